The labels designer's added tools are described in several places that have to agree. An article field has a row in the tool table, and its key appears again, with its separator, in the text of the article submenu. The tools that need an open document are listed a third time by key. If one place is missed, a tool has no menu entry, or a menu names a tool that does not exist. Please make an added tool's row the one place that states these facts, with readable rows. Menus, their order, separators and the document tools must stay exactly as today.

The table addedTools holds the tools that the forms designer does not have, and eleven of its fourteen rows are entries of the article submenu. Each of those eleven keys is written a second time in the PopUp_Articolo row of bandRows, inside one long string separated by blanks. mnu_CampoArticolo is likewise repeated in the PopUp_Campo row. Nothing ties the two copies together except identical spelling.

The copies can drift without any compiler complaint, because both are plain character strings. Suppose someone adds a row for a new article field and forgets the band string. The row exists, but PopUp_Articolo does not list its key, so the user finds no entry for it in that submenu. In the opposite case the band carries a key with no row behind it, and what the registry does with such a key would have to be checked.

A third copy sits in documentTools, which spells out mnu_InserisciContatore and mnu_Etichetta by hand. The designer passes that list on as its extraDocumentTools, so it decides which added tools are usable only while a document is open. The comment above the counter's row already says that the counter is switched with the document tools, yet the row has no field that says so. The fact lives in a comment and in a distant list.

The rows are also hard to read. They are positional, so an article row needs an empty string for description before it can reach its command, and the counter's row passes an empty description, Command::None, an empty popup and true before it reaches its icon. Adding more trailing fields to that form would make it worse. ToolSpec and BandSpec are already built with designated initializers, so the language version allows the same notation here, and I use it for the whole table.

I give ToolRow three more fields, each with a default. The field band names the band that lists the tool, separated asks for a separator before it, and documentTool marks a tool that is switched with the document tools. Because designators must follow declaration order, I put the new fields after icon, which leaves the existing order of the members alone.

The band of a tool is filled in only where the row order can decide its position. That holds for PopUp_Campo, which has a single entry, and for PopUp_Articolo, whose string lists the eleven keys in the same order as their rows. It does not hold for mnu_InserisciContatore and mnu_Etichetta. The band lists PopUp_Inserisci and PopUp_Formato place these two among tools of the forms designer, so their positions belong in bandRows, and their rows leave band empty.

I considered generating the article keys and texts from a short stem such as Codice, since mnu_ArticoloCodice and "Articolo - Codice" look regular. The pattern breaks at mnu_ArticoloAliquotaIVA, whose text is "Articolo - Aliquota IVA", and at mnu_ArticoloPrezzo1, whose text is "Articolo - Prezzo 1". Exceptions would cost more than the repetition saves, and a search for a full key would no longer find its definition. The keys and texts therefore stay written out.

A separate table for the article fields is another possibility, but mnu_CampoArticolo comes before them in addedTools, and the counter and the label dialog come after them. Any code that walks the rows would then have to stitch the tables together in the right order. Keeping one table preserves the row order directly.

The composition goes into a small helper, labelBand. It calls bandSpec for the row, then walks addedTools and appends each key whose band equals the key of that band, with a leading slash when separated is set. BandSpec already defines the slash as its separator notation, so the resulting list has the form that the registry takes today. I use prepend on a QString copy of the key, which keeps the types simple.

The bandRows entries for PopUp_Campo and PopUp_Articolo stay, because they still supply the key, the caption and the kind, and because bands() needs them to decide between replacing and appending. Their tool string becomes nullptr, which BandRow documents as meaning no tools at all. bandSpec turns that into an empty list, and labelBand fills it. Both places in bands() that convert a row have to call labelBand; if one were missed, a band without a tool string going through it would come out empty.

For a concrete comparison, take PopUp_Articolo. Splitting the present string gives mnu_ArticoloCodice, mnu_ArticoloDescrizione, /mnu_ArticoloGenere, mnu_ArticoloCategoria and so on, ending with /mnu_ArticoloBarCode. Under the new lines the Codice and Descrizione rows contribute bare keys, the Genere row has separated set and contributes /mnu_ArticoloGenere, and the rest follow in row order. Five rows carry the separator: Genere, Promozione, AliquotaIVA, Prezzo1 and BarCode. These are the same five keys that have a slash today, so the two lists of eleven entries are equal.

For a band such as PopUp_Inserisci, no row names it, so the helper's loop appends nothing and the result is what bandSpec returns now. An empty band field cannot match by accident, because the bands in bandRows all have a non-empty key. If a future band had both a string and rows naming it, the rows' tools would come after those of the string, which is a sensible rule and worth stating in the comment on the helper.

documentTools keeps its signature and its function-local static, so the reference it returns stays valid as before. The list is filled once by a lambda that collects the keys of the rows marked documentTool. The counter's row precedes the label row, so the result is still mnu_InserisciContatore followed by mnu_Etichetta. The counter keeps hidden set and gets no command, so marking it as a document tool does not make it appear. The functions that turn the rows into tools and commands probably read the fields by name, in which case they need no change, but I still have to check that.

A test should pin the results rather than the tables. It can compare the tools of PopUp_Campo and PopUp_Articolo from bands() with the full expected lists, slashes included, and compare documentTools() with its two keys in order. A more general check is also useful: each key that starts with mnu_Articolo in tools() should occur exactly once in PopUp_Articolo, once any leading slash is stripped. It holds today, and it would catch an article row whose band is left out, which is an omission that the new form still allows.

@@ -33,7 +33,7 @@
     // the access letter.
     const char *key;
     const char *caption;
-    // Rows stop at the last field they need, and the rest keep these defaults.
+    // Rows name only the fields they need, and the rest keep these defaults.
     const char *text = "";
     const char *description = "";
     // With None, buildCommands makes no command from the row, but tools() still lists it as a
@@ -44,27 +44,48 @@
     // tools() makes the tool's visible flag the opposite of this.
     bool hidden = false;
     const char *icon = ""; // the toolbar picture's freedesktop name
+    // The band that lists the tool, in the order of the rows. Empty for a tool that stands among
+    // the forms designer's tools: bandRows gives its place.
+    const char *band = "";
+    // Puts a separator before the tool on that band.
+    bool separated = false;
+    // Usable only while a document is open; documentTools() collects these.
+    bool documentTool = false;
 };
 
 // Each row becomes a tool appended after the forms tools; rows with a command also become
 // commands, and the article rows insert fields named by their text.
 const ToolRow addedTools[] = {
-    {"mnu_CampoArticolo", "&Articolo", "", "", Command::None, "PopUp_Articolo"},
-    {"mnu_ArticoloCodice", "&Codice", "Articolo - Codice", "", Command::InsertField},
-    {"mnu_ArticoloDescrizione", "&Descrizione", "Articolo - Descrizione", "", Command::InsertField},
-    {"mnu_ArticoloGenere", "&Genere", "Articolo - Genere", "", Command::InsertField},
-    {"mnu_ArticoloCategoria", "C&ategoria", "Articolo - Categoria", "", Command::InsertField},
-    {"mnu_ArticoloPromozione", "&Promozione", "Articolo - Promozione", "", Command::InsertField},
-    {"mnu_ArticoloReparto", "&Reparto", "Articolo - Reparto", "", Command::InsertField},
-    {"mnu_ArticoloAliquotaIVA", "Aliquota I&VA", "Articolo - Aliquota IVA", "", Command::InsertField},
-    {"mnu_ArticoloPrezzo1", "Prezzo &1", "Articolo - Prezzo 1", "", Command::InsertField},
-    {"mnu_ArticoloPrezzo2", "Prezzo &2", "Articolo - Prezzo 2", "", Command::InsertField},
-    {"mnu_ArticoloPrezzo3", "Prezzo &3", "Articolo - Prezzo 3", "", Command::InsertField},
-    {"mnu_ArticoloBarCode", "&BarCode", "Articolo - BarCode", "", Command::InsertOwn},
+    {.key = "mnu_CampoArticolo", .caption = "&Articolo", .popup = "PopUp_Articolo",
+     .band = "PopUp_Campo"},
+    {.key = "mnu_ArticoloCodice", .caption = "&Codice", .text = "Articolo - Codice",
+     .command = Command::InsertField, .band = "PopUp_Articolo"},
+    {.key = "mnu_ArticoloDescrizione", .caption = "&Descrizione", .text = "Articolo - Descrizione",
+     .command = Command::InsertField, .band = "PopUp_Articolo"},
+    {.key = "mnu_ArticoloGenere", .caption = "&Genere", .text = "Articolo - Genere",
+     .command = Command::InsertField, .band = "PopUp_Articolo", .separated = true},
+    {.key = "mnu_ArticoloCategoria", .caption = "C&ategoria", .text = "Articolo - Categoria",
+     .command = Command::InsertField, .band = "PopUp_Articolo"},
+    {.key = "mnu_ArticoloPromozione", .caption = "&Promozione", .text = "Articolo - Promozione",
+     .command = Command::InsertField, .band = "PopUp_Articolo", .separated = true},
+    {.key = "mnu_ArticoloReparto", .caption = "&Reparto", .text = "Articolo - Reparto",
+     .command = Command::InsertField, .band = "PopUp_Articolo"},
+    {.key = "mnu_ArticoloAliquotaIVA", .caption = "Aliquota I&VA", .text = "Articolo - Aliquota IVA",
+     .command = Command::InsertField, .band = "PopUp_Articolo", .separated = true},
+    {.key = "mnu_ArticoloPrezzo1", .caption = "Prezzo &1", .text = "Articolo - Prezzo 1",
+     .command = Command::InsertField, .band = "PopUp_Articolo", .separated = true},
+    {.key = "mnu_ArticoloPrezzo2", .caption = "Prezzo &2", .text = "Articolo - Prezzo 2",
+     .command = Command::InsertField, .band = "PopUp_Articolo"},
+    {.key = "mnu_ArticoloPrezzo3", .caption = "Prezzo &3", .text = "Articolo - Prezzo 3",
+     .command = Command::InsertField, .band = "PopUp_Articolo"},
+    {.key = "mnu_ArticoloBarCode", .caption = "&BarCode", .text = "Articolo - BarCode",
+     .command = Command::InsertOwn, .band = "PopUp_Articolo", .separated = true},
     // Shown nowhere and without a command, but switched with the document tools.
-    {"mnu_InserisciContatore", "C&ontatore", "Contatore", "", Command::None, "", true, "accessories-calculator"},
-    {"mnu_Etichetta", "&Etichetta", "Etichetta",
-     "Visualizza le impostazioni attuali dell'etichetta...", Command::Label, "", false, "contact-new"},
+    {.key = "mnu_InserisciContatore", .caption = "C&ontatore", .text = "Contatore",
+     .hidden = true, .icon = "accessories-calculator", .documentTool = true},
+    {.key = "mnu_Etichetta", .caption = "&Etichetta", .text = "Etichetta",
+     .description = "Visualizza le impostazioni attuali dell'etichetta...",
+     .command = Command::Label, .icon = "contact-new", .documentTool = true},
 };
 
 // The forms designer's invoice field submenus, which the article submenu replaces.
@@ -99,11 +120,9 @@
     {"PopUp_Inserisci", "Inserisci", BandKind::Popup,
      "mnu_InserisciCampo /mnu_InserisciContatore /mnu_InserisciTesto "
      "/mnu_InserisciGuidaOrizzontale mnu_InserisciGuidaVerticale"},
-    {"PopUp_Campo", "Campo", BandKind::Popup, "mnu_CampoArticolo"},
-    {"PopUp_Articolo", "Articolo", BandKind::Popup,
-     "mnu_ArticoloCodice mnu_ArticoloDescrizione /mnu_ArticoloGenere mnu_ArticoloCategoria "
-     "/mnu_ArticoloPromozione mnu_ArticoloReparto /mnu_ArticoloAliquotaIVA "
-     "/mnu_ArticoloPrezzo1 mnu_ArticoloPrezzo2 mnu_ArticoloPrezzo3 /mnu_ArticoloBarCode"},
+    // No tools here: labelBand lists the added tools that name these bands.
+    {"PopUp_Campo", "Campo", BandKind::Popup, nullptr},
+    {"PopUp_Articolo", "Articolo", BandKind::Popup, nullptr},
 };
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
@@ -117,6 +136,22 @@
     for (const char *key : keys)
         set.insert(utf8(key));
     return set;
+}
+
+// The band of a row: the tools of its string, then the added tools that name the band, in the
+// order of addedTools.
+BandSpec labelBand(const BandRow &row)
+{
+    BandSpec band = bandSpec(row);
+    for (const ToolRow &tool : addedTools) {
+        if (band.key != utf8(tool.band))
+            continue;
+        QString key = utf8(tool.key);
+        if (tool.separated)
+            key.prepend(QLatin1Char('/'));
+        band.tools.append(key);
+    }
+    return band;
 }
 
 // The forms designer's commands that have no key here: its field inserts and "Testo".
@@ -196,14 +231,14 @@
         if (row == std::end(bandRows)) {
             specs.append(band);
         } else {
-            specs.append(bandSpec(*row));
+            specs.append(labelBand(*row));
             replaced.insert(band.key);
         }
     }
     // Rows that replaced nothing are appended at the end, in bandRows order.
     for (const BandRow &row : bandRows)
         if (!replaced.contains(utf8(row.key)))
-            specs.append(bandSpec(row));
+            specs.append(labelBand(row));
     return specs;
 }
 
@@ -233,10 +268,15 @@
 
 const QStringList &documentTools()
 {
-    // The two added tools that switch with the document tools, as the extraDocumentTools the
-    // tool-state functions take.
-    static const QStringList keys = {QStringLiteral("mnu_InserisciContatore"),
-                                     QStringLiteral("mnu_Etichetta")};
+    // The added tools marked as document tools, in the order of their rows, as the
+    // extraDocumentTools the tool-state functions take.
+    static const QStringList keys = [] {
+        QStringList marked;
+        for (const ToolRow &row : addedTools)
+            if (row.documentTool)
+                marked.append(utf8(row.key));
+        return marked;
+    }();
     return keys;
 }
 
